Moving a selection of whole lines is refused with "Max lines exceeded" when the window has too few spare lines for a second copy, although the move leaves the line count as it was. Moving lines to a caret outside the selection should work in a full window. After a downward move, the undo record should describe the lines where they finally stand; today its positions are taken before the source is removed. Lines copied or moved as whole lines should also keep their Title marks, which are dropped now. Column and character selections should behave as before.

For `BLOCK_LINES`, `CopyOrMove` treats a move as a copy followed by a deletion. It first checks that `t.TerArg.LineCapacity` can hold `lines + t.LineCount`, then calls `CopyLines`, and only then removes the source with `TerMoveLines(source, lines, 'D')`. For a moment the table therefore holds the selection twice. The capacity test has to allow for that, even though the final line count is the one the window started with.

The result is a refusal with no basis in the outcome. Suppose the capacity is 10, the window holds 9 lines, lines 2 to 3 are selected and the caret is on line 6. The test compares 10 with 2 + 9 = 11, so `Refuse` shows its box and nothing happens. The finished move would have left 9 lines, well within the limit. A user with a nearly full window can reorder lines only by deleting something first.

The same order also affects undo. `CopyLines` computes `UndoStartPos` and `UndoEndPos` with `TerLineToPos` as soon as the copy is in place. When the source lies above the caret, it is deleted afterwards, and these lines do not adjust the positions. They still count the characters of lines that are now gone, so they point further down the text than the moved lines. Unless `TerMoveLines` corrects the record itself, which I doubt but should check, UNDO after a downward move acts on the wrong text.

There is a third loss in the copy loop. It carries the text, `LineFontId` and `LineParaId` from source to target, but nothing from `LineMarks`. A line with `LM_TITLE` therefore arrives in the Title font without the mark that says it is a title. The clipboard side already treats this mark as part of a line, since `TerBlockText` reserves bit 7 of each flag byte for it. Copying and moving inside the window should not lose more than a paste does.

All three problems disappear if the selected lines are read out of the table before the table changes. I introduce a small `HeldLine` record with the text, font id, paragraph id and a flag for the Title mark, plus `HoldLines`, which fills a vector of them from `first` to `last`. `PutLines` then opens room below a given line and writes the held lines there. A copy is a hold and a put. A move is a hold, a deletion and a put.

Holding the lines also removes the index arithmetic in the copy loop. Today `source` depends on whether the line being read lies below the opening point, because opening lines shifts it by `opened`. With the contents held separately, the loop only needs the target index `after + 1 + i`. The cost is a temporary copy of the selected text, which is modest next to the line table and lasts only for the duration of the command.

I considered rotating the entries of the parallel columns in place, which would avoid even that copy. However, it would bypass `TerMoveLines`, and the window state also keeps a prompt line and a cache of line widths that depend on line numbers. The primitive probably maintains some of this, and I do not want a second routine that has to know all of it. Deleting and reopening through `TerMoveLines` keeps the table changes where they already are.

I also considered relaxing the capacity test and keeping the old order. That does not work, because the copy really does need `lines` free entries before the deletion happens. `TerMoveLines` returns the number of lines it opened, so a short answer would lead to a partial copy followed by the removal of the whole source. The source has to go first for the looser rule to be safe. After the deletion there are `lines` fewer lines in the table, so putting the same number back cannot exceed the previous count.

The caret needs care, because it is also the destination. When it lies below the selection, its line moves up by `lines` once the source is gone; when it lies above, it stays put. `MoveLines` computes that line before deleting, then sets `t.CaretLine` after the deletion and uses the same value as the insertion point. Since this function is reached only with the caret outside the selection, the caret's own line always survives the deletion, and there is always a line to insert below.

Going back to the example, the new code holds lines 2 and 3, deletes them, and gets a caret line of 6 - 2 = 4. It opens two lines below line 4, so the moved lines stand at 5 and 6 and the window has 9 lines again. With a capacity of 12 the present code reaches the same arrangement by opening lines 7 and 8 and then deleting from line 2. The difference is the undo record: today it is computed for lines 7 and 8 before the deletion, whereas the new one is computed for lines 5 and 6 after it.

A move with the caret inside the selected lines is a special case. At present the lines are copied below the selection and the source is left alone, because the deletion depends on `!inside`. I keep that result, since changing it is a separate decision. It does add lines, so it stays on the path with the capacity test, together with plain copies. The refusal, its text and its condition are unchanged there.

For the marks I carry only `LM_TITLE`. `LM_PROMPT` and `LM_COMMAND` describe the command language's position in the session, and duplicating them in a copied line could give the window two prompt lines. `PutLines` therefore sets the Title bit on the target when the held line had it, and otherwise leaves whatever marks the opened line has. The undo record keeps its kind `'I'` for moves as well as copies. Undoing a move therefore still treats the moved lines as an insertion, but at the right place.

Character moves keep their requirement for spare lines. `TerInsertText` continues a text line on a new line when it does not fit, so the number of lines needed is not simply the number the source had, and running out of capacity would drop text. I note that reason beside the check, because the difference from whole lines would otherwise look like an oversight. The column branch is left as it is, with its own test based on the caret's line.

Tests should move lines both up and down in a window whose line count equals its capacity, and check the order of the text, the line count, the caret line and that no box appears. A copy in the same window must still be refused. A line with `LM_TITLE` should keep the bit after a copy and after a move, while `LM_PROMPT` should not be carried over from the source. After a downward move, `UndoStartPos` should equal the position of column 0 of the first moved line. Moving to the line directly above the selection is worth a case too, since it should leave the text as it was.

@@ -1,14 +1,27 @@
 // Copying and moving the selection to the caret (commands 6023 and 6024), by the
 // selection's kind: whole lines go below the caret's line, columns into the lines
 // from the caret's line down at the caret's column, characters at the caret. A
-// copy that would pass the line capacity is refused whole.
+// copy that would pass the line capacity is refused whole. Whole lines are moved by
+// taking them out before they are put down again, so that such a move needs no spare
+// lines; copied or moved, they keep their Title marks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session/editor/TerBlocks.h"
 #include "session/editor/TerEditor.h"
 
 namespace {
+
+// The contents of a whole line, held apart from the line table. The prompt and
+// command marks belong to the session's own lines and are not held.
+struct HeldLine {
+  std::string text;
+  BYTE font = 0;
+  BYTE para = 0;
+  bool title = false;
+};
 
 void Refuse() { mMessageBox("Max lines exceeded..Copy NOT excecuted.", "Block Size Error", MB_OK); }
 
@@ -20,20 +33,35 @@
   TerRepaint();
 }
 
-// The lines first..last copied below `after`, each with its text, font and
-// paragraph; the insertion is recorded for undo. The caret stays.
-void CopyLines(INT4 first, INT4 last, INT4 after) {
+// The contents of the lines first..last; the line table is not changed.
+std::vector<HeldLine> HoldLines(INT4 first, INT4 last) {
+  const TerWindowState& t = Ter();
+  std::vector<HeldLine> held(static_cast<size_t>(last - first + 1));
+  INT4 source = first;
+  for (HeldLine& line : held) {
+    const INT4 n = t.LineLength[source];
+    if (n > 0) line.text.assign(t.LinePtr[source], static_cast<size_t>(n));
+    line.font = t.LineFontId[source];
+    line.para = t.LineParaId[source];
+    line.title = (t.LineMarks[source] & LM_TITLE) != 0;
+    ++source;
+  }
+  return held;
+}
+
+// Puts held lines below `after`, each with its text, font, paragraph and Title
+// mark; the insertion is recorded for undo. The caret stays.
+void PutLines(const std::vector<HeldLine>& held, INT4 after) {
   TerWindowState& t = Ter();
-  const INT4 count = last - first + 1;
-  const INT4 opened = TerMoveLines(after, count, 'A');
+  const INT4 opened = TerMoveLines(after, static_cast<INT4>(held.size()), 'A');
   for (INT4 i = 0; i < opened; ++i) {
-    // Source lines below the opening point moved down by the lines opened.
-    const INT4 source = first + i > after ? first + i + opened : first + i;
+    const HeldLine& line = held[static_cast<size_t>(i)];
     const INT4 target = after + 1 + i;
-    const INT4 n = t.LineLength[source];
-    if (n > 0 && LineAlloc(target, 0, n)) std::memcpy(t.LinePtr[target], t.LinePtr[source], static_cast<size_t>(n));
-    t.LineFontId[target] = t.LineFontId[source];
-    t.LineParaId[target] = t.LineParaId[source];
+    const INT4 n = static_cast<INT4>(line.text.size());
+    if (n > 0 && LineAlloc(target, 0, n)) std::memcpy(t.LinePtr[target], line.text.data(), line.text.size());
+    t.LineFontId[target] = line.font;
+    t.LineParaId[target] = line.para;
+    if (line.title) t.LineMarks[target] |= LM_TITLE;
   }
   if (opened > 0) {
     t.UndoPairPending = 0;
@@ -46,6 +74,20 @@
   TerSetModified();
 }
 
+// Moves the lines first..last below the caret's line, which lies outside them. The
+// source goes first, so that the line count never passes what it was and the undo
+// record gives the lines' final place.
+void MoveLines(INT4 first, INT4 last) {
+  TerWindowState& t = Ter();
+  const INT4 lines = last - first + 1;
+  // The caret stays on its line, which moves up when the source lies above it.
+  const INT4 caretLine = t.CaretLine > last ? t.CaretLine - lines : t.CaretLine;
+  const std::vector<HeldLine> held = HoldLines(first, last);
+  TerMoveLines(first, lines, 'D');
+  t.CaretLine = caretLine;
+  PutLines(held, caretLine);
+}
+
 // Whether (line, column) lies inside the character selection.
 bool InsideCharBlock(INT4 line, INT4 column) {
   const TerWindowState& t = Ter();
@@ -53,25 +95,27 @@
   return at > TerLineToPos(t.BlockFirstLine, t.BlockStartColumn) && at < TerLineToPos(t.BlockLastLine, t.BlockEndColumn);
 }
 
-// Copies the selection; with `move` the source goes afterwards. Result 1.
+// Copies the selection to the caret; with `move` the source is removed, before or
+// after the text is put down as its kind and place require. Result 1.
 INT4 CopyOrMove(bool move) {
   TerWindowState& t = Ter();
   if (!TerCheckBlock()) return 1;
   const INT4 first = t.BlockFirstLine, last = t.BlockLastLine;
   const INT4 lines = last - first + 1;
   if (t.BlockKind == BLOCK_LINES) {
+    const bool inside = t.CaretLine >= first && t.CaretLine <= last;
+    if (move && !inside) {
+      MoveLines(first, last);
+      Finish();
+      return 1;
+    }
+    // A copy, or a move with the caret inside the selection, which keeps the source
+    // and puts a copy below it: the added lines must fit.
     if (t.TerArg.LineCapacity < lines + t.LineCount) {
       Refuse();
       return 1;
     }
-    const bool inside = t.CaretLine >= first && t.CaretLine <= last;
-    const INT4 after = inside ? last : t.CaretLine;
-    CopyLines(first, last, after);
-    if (move && !inside) {
-      const INT4 source = after < first ? first + lines : first;
-      TerMoveLines(source, lines, 'D');
-      if (t.CaretLine > source) t.CaretLine -= lines;
-    }
+    PutLines(HoldLines(first, last), inside ? last : t.CaretLine);
     Finish();
     return 1;
   }
@@ -101,6 +145,8 @@
     Finish();
     return 1;
   }
+  // A move needs the spare lines too: text that does not fit on the caret's line goes
+  // on on new lines, so it may take more lines than the source had.
   if (t.TerArg.LineCapacity < lines + t.LineCount) {
     Refuse();
     return 1;
